With --ticker, the strip only matches the screen when the window is 1280 pixels wide and the display scale is 1. On a scaled display, its text is drawn from a picture made at scale 1, so it is blurred and has fewer pixels than a real page's ticker. In a wider window, the strip stops short of the right edge. A frame painted before the first tick also starts one pixel in from the left. The strip should span the window at any width and be sharp at any scale, at an unchanged apparent speed, so the measured cost is honest.

The ticker mode exists to answer one question: what is the least that an idle page showing a ticker costs. The figure is only useful if the strip pushes as many pixels as a real ticker would on the same screen. Reading TickerStrip, I see that this holds in just one setup, a 1280 pixel wide window on a display whose device pixel ratio is 1.

The first cause is the picture of the line. The constructor creates m_line with the text's advance plus one as its width and kHeight as its height, and never sets a device pixel ratio on it. A QPixmap has a ratio of 1 by default, so on a screen with a ratio of 2 Qt has to stretch each picture pixel over four screen pixels. The text is blurred, and the work done per frame is a stretch of a small picture instead of a copy of a full-sized one.

The second cause is the geometry. The strip is placed once in main with a width of 1280, and nothing in the class reacts to the window changing size. If a window manager maximises or tiles the window to 1920, the strip still covers 1280 and leaves 640 columns without a ticker. In a narrower window, part of the strip simply lies outside.

There is a small third fault in the same drawing. m_offset starts at -1, which serves as a "nothing drawn yet" mark, but paintEvent uses it directly as the start of its loop. If the first paint comes before the first tick, x starts at 1 and the leftmost column shows only the plain background. Starting m_offset at 0 is enough. A first tick that still computes 0 then skips its update, which is right, because offset 0 is what an earlier paint has drawn and what a later paint will draw.

For the picture, I move its creation out of the constructor into a helper, makeLine, which takes the ratio. It multiplies the logical size by the ratio, rounds up with qCeil, sets the ratio on the pixmap and then draws the text. The text rectangle has to be the logical size from now on, because m_line.rect() is in device pixels while the painter on a pixmap with a ratio works in logical ones. Keeping m_line.rect() there would centre the text vertically in a box that is too tall.

Once the picture has a ratio, m_line.width() counts device pixels, so the scroll arithmetic has to choose a unit. I could divide the width back and keep the offset in logical pixels, but at fractional ratios a whole logical offset often falls between two device pixels, and the text would be resampled on those frames. I therefore keep the offset in device pixels: the elapsed time times kPixelsPerSecond times the ratio, cut to a whole number, modulo the picture's width. The speed in logical pixels stays 80 per second.

Take a ratio of 1.5 and 38 ms on the clock. The present code computes 38 * 80 / 1000, which is 3, and draws at -3, or 4.5 device pixels to the left. The new code computes 38 * 80 * 1.5 / 1000, which is 4.56, keeps 4, and draws at -4 / 1.5, which is exactly 4 device pixels. At a ratio of 1 both forms give 3, so an ordinary display sees the same positions as before.

The loop in paintEvent follows the same unit. It compares x with width() times the ratio, steps by m_line.width(), and divides by the ratio only when it hands the position to drawPixmap. Suppose the text's advance is 1199, so the logical picture is 1200 wide, and the window is 1920 wide at a ratio of 2. The picture is then 2400 by 72 device pixels. After one second the offset is 160, and the copies start at device pixels -160 and 2240. The next would start at 4640, past the right edge at 3840, so two copies fill the strip.

The ratio can also change while the program runs, when the window is dragged to another screen or the scale setting is altered. Newer Qt versions have an event for this, but I do not want to tie the benchmark to one of them. Comparing the ratios at the top of paintEvent is simple and works everywhere. When they differ, the picture is made again and the offset is computed afresh, because the old offset counts pixels of the old picture. If a change of ratio does not trigger a repaint by itself, the next tick that moves the line does, so the strip corrects itself almost at once.

I considered creating the picture only on the first paint, when the ratio is certain. However, timerEvent takes a modulo by the picture's width, so a tick that arrives before any paint would divide by zero. Making it in the constructor with devicePixelRatioF() keeps m_line valid from the start, and the check in paintEvent corrects a wrong early guess. Between two ticks scrollOffset relies on the ratio stored in the picture, not on the widget's, so the width and the ratio it uses always belong together.

For the width, a layout on the window would work, but it brings size hints and extra activity into a program meant to be the smallest comparable one. Handling the resize in the window class would make the bare window know about the ticker even when it is not asked for. An event filter that the strip installs on its parent keeps this in TickerStrip. Qt has already stored the new size when a widget receives its Resize event, so parentWidget()->width() is current there. The filter passes the event on, so the window's own handling is undisturbed.

The constructor also places the strip itself, so main only has to create it. The 120 pixel distance from the top becomes kTop beside kHeight, because the geometry is now set in the class. With the window set to 1280 by 720, the strip gets the same rectangle as today. The description at the top of the program says that the picture is made once, which is no longer exact, so it has to mention the pixel ratio and the full width.

Anyone comparing figures should know that --ticker numbers from a scaled display or a resized window are not comparable with earlier ones. They will probably be higher, since the picture holds more pixels and the strip may be wider. That is the purpose of the change. At a ratio of 1 and a width of 1280 the per-frame work is the same apart from one comparison and some floating-point arithmetic.

A check should run the program with --ticker under QT_SCALE_FACTOR set to 1, 1.5 and 2 and take a screenshot of each. The text should be sharp, and the copies should join without a gap. Resizing the window to 1920 and then to 800 should leave the strip spanning the full width both times. With two displays of different scale, dragging the window across should sharpen the text again without the line jumping noticeably.

@@ -9,9 +9,11 @@
 // --https it also makes one GET request to the school server named by
 // VELMORA_SETTINGS (its "apiBaseUrl", trusting its "caCertificates"), as the
 // application does from the start. With --ticker a strip at its top scrolls
-// one line of text as the home page's news ticker does (80 pixels a second,
-// 40 frames a second, drawn from a picture of the line made once): the least
-// an idle page showing a ticker costs.
+// one line of text over the full width of the window, as the home page's news
+// ticker does (80 device-independent pixels a second, 40 frames a second,
+// drawn from a picture of the line at the screen's own pixel ratio, made again
+// only when that ratio changes): the least an idle page showing a ticker
+// costs.
 
 #include "Services/Diagnostics/ProcessClock.h"
 
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWidget>
+#include <QtMath>
 
 #include <cstdio>
 
@@ -60,23 +63,28 @@
 
 class TickerStrip final : public QWidget {
 public:
+    static constexpr int kTop = 120;
     static constexpr int kHeight = 36;
     static constexpr int kFrameMs = 25;
+    // Device-independent pixels: the line looks equally fast at every scale.
     static constexpr int kPixelsPerSecond = 80;
 
     explicit TickerStrip(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        const QString text = QStringLiteral("bare window ticker line, the same length as a few headlines  ").repeated(3);
-        const QFontMetrics metrics(font());
-        m_line = QPixmap(metrics.horizontalAdvance(text) + 1, kHeight);
-        m_line.fill(QColor(0x3f, 0x51, 0xb5));
-        QPainter painter(&m_line);
-        painter.setPen(Qt::white);
-        painter.drawText(m_line.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
-        painter.end();
+        fitToParent();
+        parent->installEventFilter(this);
+        makeLine(devicePixelRatioF());
         m_clock.start();
         m_frames.start(kFrameMs, Qt::PreciseTimer, this);
+    }
+
+    // The strip stays as wide as the window it lies in.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            fitToParent();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -86,7 +94,7 @@
             QWidget::timerEvent(event);
             return;
         }
-        const int offset = int(m_clock.elapsed() * kPixelsPerSecond / 1000 % m_line.width());
+        const int offset = scrollOffset();
         if (offset == m_offset)
             return;
         m_offset = offset;
@@ -94,17 +102,52 @@
     }
     void paintEvent(QPaintEvent*) override
     {
+        // The window may have come to a screen with another pixel ratio.
+        if (!qFuzzyCompare(m_line.devicePixelRatio(), devicePixelRatioF())) {
+            makeLine(devicePixelRatioF());
+            m_offset = scrollOffset();
+        }
+        // Counted in device pixels, so that no copy of the line falls between
+        // two of them and has to be resampled.
+        const qreal ratio = m_line.devicePixelRatio();
+        const qreal right = width() * ratio;
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x3f, 0x51, 0xb5));
-        for (int x = -m_offset; x < width(); x += m_line.width())
-            painter.drawPixmap(x, 0, m_line);
+        for (int x = -m_offset; x < right; x += m_line.width())
+            painter.drawPixmap(QPointF(x / ratio, 0), m_line);
     }
 
 private:
+    void fitToParent()
+    {
+        setGeometry(0, kTop, parentWidget()->width(), kHeight);
+    }
+
+    // Draws the line of text into m_line for a screen of this pixel ratio.
+    void makeLine(qreal ratio)
+    {
+        const QString text = QStringLiteral("bare window ticker line, the same length as a few headlines  ").repeated(3);
+        const QFontMetrics metrics(font());
+        const QSize size(metrics.horizontalAdvance(text) + 1, kHeight);
+        m_line = QPixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+        m_line.setDevicePixelRatio(ratio);
+        m_line.fill(QColor(0x3f, 0x51, 0xb5));
+        QPainter painter(&m_line);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    // How far the line has moved by now, in device pixels of m_line.
+    int scrollOffset() const
+    {
+        const qreal pixelsPerSecond = kPixelsPerSecond * m_line.devicePixelRatio();
+        return int(qint64(m_clock.elapsed() * pixelsPerSecond / 1000) % m_line.width());
+    }
+
     QPixmap m_line;
     QBasicTimer m_frames;
     QElapsedTimer m_clock;
-    int m_offset = -1;
+    int m_offset = 0; // device pixels of m_line
 };
 
 // One GET to the local school server; the reply is read and let go.
@@ -146,7 +189,7 @@
     window.setWindowTitle(QStringLiteral("bare window"));
     window.setGeometry(10, 10, 1280, 720);
     if (QCoreApplication::arguments().contains(QStringLiteral("--ticker")))
-        (new TickerStrip(&window))->setGeometry(0, 120, 1280, TickerStrip::kHeight);
+        new TickerStrip(&window); // owned by the window, places itself
     window.show();
     return QApplication::exec();
 }
